The tests should cover the cancel signal on each engine that honours it. Today a cancelled wait is tested for PostgreSQL alone, and just for a ping against a server that never answers. ClickHouse polls the same signal, and both engines are meant to give up a running statement too, yet no test would notice if that stopped working. Please cover a cancelled ping on both engines and a cancelled long statement on the live PostgreSQL and ClickHouse servers. A call that fails before the signal turns true should not count as cancelled.

The cancel check at the end of the silent-server test builds one PostgreSQL handle, sets a signal that turns true 200 ms after t0, and calls Ping with a deadline of 30 s. It expects the ping to fail and the whole wait to take less than 3 s. That is a sound check for this one combination, but SetCancel belongs to Handle, and its contract is wider: the signal is polled while a ping or a statement waits, on PostgreSQL and on ClickHouse. ClickHouse and statements are therefore the missing cases.

The present check also has a weak side. It sets an upper bound on the time and no lower one, so any quick failure satisfies it. A ping that fails after 5 ms for some unrelated reason gives a false result and an elapsed time below 3 s, and the check passes although the signal never turned true. With a lower bound of 200 ms, the same 5 ms failure is reported. The lower bound cannot hurt a correct handle, because the signal compares the steady clock with the same t0 and stays false until more than 200 ms have gone by.

This matters more for statements than for the ping. If the server refused the long statement, for example because of a typing mistake in its text, EXPECT_FALSE would be satisfied at once and the test would seem to prove a cancellation. The lower bound turns that into a failure, so I want it in the same place as the signal itself.

I put the signal, the call and both bounds into one helper, ExpectCancelEndsWait, beside ExpectPingTimesOut. Ping and Query return different result types, so the helper is a template over the callable and hands its result straight to EXPECT_FALSE. Repeating the clock code in three tests would also work, but then the 200 ms in the signal and the 200 ms in the bound could drift apart. The helper does not look at the kind of error: the contract says that the wait is abandoned and names no error code for it, so an expectation there would be a guess.

For the ping, the silent listener stays the right peer, and a loop over "postgres" and "clickhouse" replaces the single case. The deadline remains 30 s and the upper bound remains 3 s. Going through Connect instead of ConnectPG lets the driver name select the engine, as the loops earlier in that test do, and SCOPED_TRACE puts the name into a failure raised inside the helper. SQL Server and MySQL stay out of the loop, because the contract promises polling for the other two engines only.

For statements I need a live server and work that clearly outlasts 3 s. On PostgreSQL, SELECT pg_sleep(30) does that without using the processor. If Query ignored the signal, it would probably come back successfully after 30 s, and both EXPECT_FALSE and the upper bound would fail. I ping that handle first, so the login is already done and the statement is what the signal interrupts. It is a handle of its own, so the signal does not stay set on the handle that the later restart check uses.

On ClickHouse, sleep is limited to a few seconds per call, which leaves too little distance from the 3 s bound on a slow machine. Summing system.numbers is a better fit, since that table has no end; the 60 s statement limit in the handle's URL is what would finally stop the query. The server may go on computing for a while after the client has given up, so I place this case at the end of the test, where no later check competes with it for time.

I do not assert that a handle can be used again after a cancelled statement. It probably dials again, but that is a separate promise, and the signal would first have to be reset. The comment at the top of the file lists what the tests exercise, so it should mention the cancelled wait as well.

@@ -1,7 +1,8 @@
 // The external database connectors: server addresses, the PostgreSQL URL, the SQL Server
 // connection string, the ClickHouse URL, identifier checks, and real handles on MariaDB (the test
 // peer), PostgreSQL and ClickHouse (servers of the test's own): ping, typed rows, quoted tables,
-// the session settings, a wrong password, a refused connection and a server that never answers.
+// the session settings, a wrong password, a refused connection, a server that never answers and a
+// wait given up on a cancel signal.
 // SQL Server has no server here: its handle is tested as far as a refused connection.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
   EXPECT_TRUE(ping.error().Is(kErrTimeout)) << ping.error().What() << " " << ping.error().Code();
   // The 400 ms deadline gets a wide margin, so a slow machine passes while a ping that ignores its
   // deadline does not.
+  EXPECT_LT(took, 3s);
+}
+
+// Runs a call that would wait far longer than 3 s, with a cancel signal on its handle that turns
+// true after 200 ms: the call must fail because of the signal.
+template <typename Call>
+void ExpectCancelEndsWait(Handle& h, Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  h.SetCancel([t0] { return std::chrono::steady_clock::now() - t0 > 200ms; });
+  EXPECT_FALSE(call());
+  const auto took = std::chrono::steady_clock::now() - t0;
+  // A failure before the signal turned true has another cause, such as a refused statement.
+  EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 3s);
 }
 
@@ -217,15 +231,14 @@
     EXPECT_FALSE((*my)->Ping(5s));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 7s);
   }
-  // A cancel signal ends the wait well before the deadline.
-  auto h = ConnectPG(Channel("postgres", "127.0.0.1", silent.Port(), "plant", "u", "p"));
-  ASSERT_TRUE(h);
-  const auto t0 = std::chrono::steady_clock::now();
-  (*h)->SetCancel([t0] { return std::chrono::steady_clock::now() - t0 > 200ms; });
-  // The signal turns true 200 ms after t0, while the deadline is 30 s away. Ending within 3 s can
-  // therefore come from the signal and not from the deadline.
-  EXPECT_FALSE((*h)->Ping(30s));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  // A cancel signal ends the wait well before the deadline, on both engines that poll it. The
+  // deadline is 30 s away, so ending within 3 s can come from the signal and not from the deadline.
+  for (const char* kind : {"postgres", "clickhouse"}) {
+    SCOPED_TRACE(kind);
+    auto h = Connect(Channel(kind, "127.0.0.1", silent.Port(), "plant", "u", "p"));
+    ASSERT_TRUE(h);
+    ExpectCancelEndsWait(**h, [&] { return (*h)->Ping(30s); });
+  }
 }
 
 TEST(DatabaseMySQL, TypedRowsQuotedTableWrongPasswordRefused) {
@@ -345,6 +358,13 @@
   EXPECT_FALSE((*h)->Query("SELECT * FROM missing_table"));
   EXPECT_TRUE((*h)->Ping(5s));
 
+  // A cancel signal ends a running statement too. The ping logs in first, so that the statement is
+  // what waits; a handle of its own keeps the signal away from the checks below.
+  auto slow = ConnectPG(o);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE((*slow)->Ping(5s));
+  ExpectCancelEndsWait(**slow, [&] { return (*slow)->Query("SELECT pg_sleep(30)"); });
+
   // An IPv6 literal goes in brackets into the URL.
   if (Ipv6Loopback()) {
     // A copy keeps the login and schema and leaves the original channel as it was for the
@@ -441,4 +461,11 @@
   // The server's own message must reach the caller, here recognised by the name of the table it
   // could not find.
   EXPECT_NE(missing.error().What().find("nowhere"), std::string::npos) << missing.error().What();
-}
+
+  // A cancel signal ends a running statement. system.numbers has no end, so the sum would run into
+  // the 60 s statement limit; it comes last because the server may go on computing for a while.
+  auto slow = ConnectClickHouse(o);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE((*slow)->Ping(5s));
+  ExpectCancelEndsWait(**slow, [&] { return (*slow)->Query("SELECT sum(number) FROM system.numbers"); });
+}
